When the indexed and the plain cleanup leave different files, the benchmark only says "mismo fichero: NO". It should also say at which byte the two files part and how long each one is, so that whoever investigates has a place to start looking.

At the end of main, the benchmark compares indexada.bytes with literal.bytes, prints "mismo fichero: sí" or "mismo fichero: NO", and returns 0 or 1. The comparison yields a single bool, so everything it learned about the two contents is lost when they differ. The summaries from resume give times, the two result lines and the number of cut-listing lines, and those can agree even though the files do not. Someone who gets a NO would have to reproduce both runs by hand to find the place.

Both contents are already in memory as std::string, so the position can be computed right there, without keeping the working folders or writing the files elsewhere. I use the four-iterator form of std::mismatch, because the files may have different lengths and the three-iterator form could read past the shorter one. <algorithm> is already included for std::sort and std::count. Decoding the record that holds the byte would say more, but it would tie this benchmark to the sheet format; an offset and two lengths are enough to open both files at the right place.

One case needs its own wording: one file may be exactly the beginning of the other, for instance if one run appends more pieces. No byte then differs within the common part, and the position equals the shorter length, so the message says that the shorter file ends there. With contents "abcd" and "abXd", the present output is only NO; the new line adds a first difference at byte 2, with 4 bytes on each side. With "abc" and "abcde", it says that the shorter one ends at byte 3, with 3 and 5 bytes. Positions count from 0.

The extra line appears only after a NO. The existing verdict line and the exit status stay as they are, so a script that relies on either keeps working. A check of the helper should pin down those two examples, plus an empty content against a non-empty one, which gives byte 0 as the end of the shorter.

@@ -75,6 +75,19 @@
       c.resultado.lineas()[1].c_str(), c.cortes);
 }
 
+// Where the files of the two searches part, when they differ: the first byte that is not the same,
+// counted from 0, or the end of the shorter file when the longer one begins with all of it; and
+// the length of each.
+void explica_diferencia(const std::string& indexada, const std::string& literal) {
+  const auto par =
+      std::mismatch(indexada.begin(), indexada.end(), literal.begin(), literal.end());
+  const auto posicion = static_cast<std::size_t>(par.first - indexada.begin());
+  const bool acaba_uno = posicion == std::min(indexada.size(), literal.size());
+  std::printf("%s en el byte %zu (indexada: %zu bytes, literal: %zu bytes)\n",
+              acaba_uno ? "el más corto acaba" : "primera diferencia", posicion, indexada.size(),
+              literal.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +102,6 @@
   resume("literal", kLiteral, 1, literal);
   const bool iguales = indexada.bytes == literal.bytes;
   std::printf("mismo fichero: %s\n", iguales ? "sí" : "NO");
+  if (!iguales) explica_diferencia(indexada.bytes, literal.bytes);
   return iguales ? 0 : 1;
 }
